The tip bubble goes above or below its anchor, whichever side of the screen's middle the anchor is on, and nothing checks that it fits there. With an anchor nearly as tall as the screen, the bubble is partly or wholly cut off and the player cannot read the tip. When there is no room above or below, the bubble should stand to the left or right of the anchor, its arrow pointing at it and its text wrapped to the space. If there is no room there either, it should stay on screen, overlapping the anchor if necessary. Bubbles that already fit with the 12-point margin used at the sides should stay where they are.

The vertical position of the bubble comes from one comparison. If `centre.y` is greater than half the screen height, `below` is true and the bubble hangs under the anchor, otherwise it stands over it. The distance is half the anchor's height, plus `kGap`, plus half the bubble's height. Nothing afterwards looks at the result, so `y` can be any number, including one that puts the bubble outside the screen.

The horizontal position is treated differently. There `std::clamp` keeps 12 points free at both sides of the screen, and the arrow's x is worked out from the clamped position, so that it still points at the anchor. The file therefore already holds that a bubble must be readable in full, but it applies this to one axis only.

A concrete case shows the fault. Take a 750 by 1334 screen and a narrow strip 80 wide and 1200 tall, centred at (700, 700), with a text that makes a bubble 380 by 120. Since 700 is above 667, `below` is true, and `y` is 700 - 600 - 32 - 60 = 8. The bubble then reaches from -52 to 68, so its lower 52 points are cut off. A slightly taller strip would push it out altogether.

The obvious first idea is to try the opposite vertical side when the preferred one is too small. That gains nothing. An anchor whose centre is in the upper half always has more free space beneath it than over it, and the reverse holds for the lower half. The present comparison already picks the roomier of the two, so if the bubble does not fit there, it does not fit on the other side either.

Clamping `y` the way `x` is clamped would be the smallest remedy. It would keep the text on the screen, but it would lay the bubble over the very node that the step is meant to show, even when there is plenty of free space next to it. For a tall, narrow anchor that space is to the left or right, so I want the bubble to go there first and keep the clamp as the last resort.

So the choice of side becomes a value with four cases, `BubbleSide`, and `chooseSide` makes it. It keeps the present comparison and asks `roomAt` how much space is left on that side after the gap and the 12-point margin. If the bubble's height fits, the answer is the same side as today. Otherwise it takes the horizontal side with more space, by the same comparison against the middle of the screen, provided that this space is usable.

Usable needs a definition, because a text squeezed into a very thin column is worse than a bubble that covers part of the anchor. I set the minimum at a bubble 320 points wide, which leaves 240 for the text after 80 points of padding. At font size 36 that should hold most single words, though this is my estimate and not a measured limit. A bubble that is already narrower than 320 only needs its own width, so a short text can use a smaller space.

In the example, the room below is 700 - 600 - 32 - 12 = 56, which is less than 120. The anchor is right of the middle, so the left side is considered, and its room is 700 - 40 - 32 - 12 = 616. The bubble's 380 points fit, so its centre goes to x = 700 - 40 - 32 - 190 = 438, with y = 700. It covers x from 248 to 628, and the strip begins at 660, which leaves the usual 32 points between them.

Longer texts need one more step. A label wrapped to 560 points gives a bubble 640 wide, which is more than the 616 available on that side. In that case I set the label's width to the room minus the padding, 536, and read its size again, because narrower wrapping can add lines. This happens before the background gets its content size and before the label is centred in it, so both use the final size.

When no side works, the bubble keeps its vertical side and is pushed back onto the screen. Take an anchor 700 wide and 1200 tall, centred at (375, 700), with the same 380 by 120 bubble. The room to the right is 750 - 725 - 44 = -19, so the side stays below. The unclamped y of 8 becomes 72, and the bubble covers 12 to 132. It overlaps the anchor, whose lower edge is at 100, but the bubble is added at z 2 and the whole text can be read.

The arrow has to follow the new sides. Today it is unflipped when the bubble is above, so the picture points down, and it is flipped for a bubble below. `setRotation` is clockwise, so 90 degrees turns a downward arrow to the left, which suits a bubble on the right of its anchor, and -90 suits one on the left. After a quarter turn the arrow's height lies along x, so the same half height and the same 2-point overlap place it on the side edges. Along those edges it stays 56 points from either end, as it already does along the top and bottom.

For a bubble that fits above or below with the margin, the sums are the ones used today and the vertical clamp has no effect. The worked example in the present comment still holds: a centre at 900, a height of 100 and a bubble 120 high give 758. One small group does change, namely bubbles that are still on the screen today but less than 12 points from its top or bottom. They now count as not fitting and move, which matches how the sides already work.

I keep all of this in file-local functions and leave the class alone. The position depends only on the anchor's box, the bubble's size and the screen size, so no state has to survive from one step to the next. `showTips` keeps its signature, so the editor scene can go on passing its anchors, texts and callback as before. The editor's render test shows a tip for the scissor tools' anchor. That anchor probably has room above or below it, but this should be checked, since otherwise the picture changes.

Tests should pin down the four outcomes through `getBubble` and `getArrow`. An ordinary anchor keeps its vertical position and an arrow with rotation 0. A tall strip near the right edge puts the bubble wholly to its left with rotation -90, and its mirror image near the left edge gives 90. A strip with a long text must yield a bubble that stays 12 points from the screen's side and 32 from the anchor. An anchor that fills most of the screen must leave the bubble's box inside the screen.

@@ -3,7 +3,9 @@
  * back again. showTips checks the input and shows the first step; after that each finished touch
  * calls next, which runs endStep and then showStep. The former* fields hold what is needed to put
  * the current anchor back, so only one anchor can be lifted at a time. When index_ passes the last
- * step, showStep ends the tour instead of showing a bubble.
+ * step, showStep ends the tour instead of showing a bubble. The bubble stands above or below its
+ * anchor, or to the left or right of an anchor too tall for that; the functions in the unnamed
+ * namespace choose the side and work out the positions.
  */
 #include "game/ui/FirstUseTips.h"
 
@@ -27,6 +29,110 @@
 constexpr uint32_t kTextColor = 0xFF47363E;
 // Ahead of every scene listener.
 constexpr int kTouchPriority = -1000;
+// What the bubble adds to the size of its text.
+constexpr float kPaddingX = 80.f;
+constexpr float kPaddingY = 72.f;
+// Kept free between the bubble and the edges of the screen.
+constexpr float kScreenMargin = 12.f;
+// A text is not squeezed into a bubble narrower than this to fit it beside an anchor.
+constexpr float kMinBesideWidth = 320.f;
+// The arrow's least distance from the ends of the bubble's edge, and how deep it sinks into it.
+constexpr float kArrowInset = 56.f;
+constexpr float kArrowSink = 2.f;
+
+// Where the bubble stands, seen from the anchor.
+enum class BubbleSide { kAbove, kBelow, kLeft, kRight };
+
+// The lifted anchor's box on screen.
+struct TipTarget {
+    eng::Vec2 centre;
+    eng::Size size;
+};
+
+eng::Size bubbleSize(const eng::Label* label) {
+    const eng::Size text = label->getContentSize();
+    return {text.width + kPaddingX, text.height + kPaddingY};
+}
+
+// The space for a bubble between the anchor and the screen's edge on that side, without the gap and
+// the margin. Negative when not even those fit.
+float roomAt(BubbleSide side, const TipTarget& target, eng::Size screen) {
+    float space = 0.f;
+    switch (side) {
+    case BubbleSide::kAbove: space = screen.height - target.centre.y - target.size.height / 2; break;
+    case BubbleSide::kBelow: space = target.centre.y - target.size.height / 2; break;
+    case BubbleSide::kLeft: space = target.centre.x - target.size.width / 2; break;
+    case BubbleSide::kRight: space = screen.width - target.centre.x - target.size.width / 2; break;
+    }
+    return space - FirstUseTips::kGap - kScreenMargin;
+}
+
+BubbleSide chooseSide(const TipTarget& target, eng::Size bubble, eng::Size screen) {
+    // An anchor in the upper half has more room beneath it than above, so when the bubble does not
+    // fit on this side it does not fit on the opposite one either.
+    const BubbleSide vertical =
+        target.centre.y > screen.height / 2 ? BubbleSide::kBelow : BubbleSide::kAbove;
+    if (roomAt(vertical, target, screen) >= bubble.height)
+        return vertical;
+    const BubbleSide beside = target.centre.x > screen.width / 2 ? BubbleSide::kLeft : BubbleSide::kRight;
+    if (roomAt(beside, target, screen) >= std::min(bubble.width, kMinBesideWidth))
+        return beside;
+    // No side is free: bubblePosition pushes the bubble back onto the screen, over the anchor.
+    return vertical;
+}
+
+// Moves a centre so that a bubble of this extent keeps the margin at both ends of the screen. The
+// max keeps the upper bound from falling below the lower one, which std::clamp requires: a bubble
+// 640 wide on a 640 screen gives 332 and 308, so both become 332.
+float keepOnScreen(float centre, float extent, float screenExtent) {
+    const float low = extent / 2 + kScreenMargin;
+    return std::clamp(centre, low, std::max(low, screenExtent - extent / 2 - kScreenMargin));
+}
+
+// The bubble's centre. Below an anchor with its centre at 900 and a height of 100, a bubble 120
+// high gets y = 900 - 50 - 32 - 60 = 758, which leaves 32 points between them.
+eng::Vec2 bubblePosition(BubbleSide side, const TipTarget& target, eng::Size bubble, eng::Size screen) {
+    const float dx = target.size.width / 2 + FirstUseTips::kGap + bubble.width / 2;
+    const float dy = target.size.height / 2 + FirstUseTips::kGap + bubble.height / 2;
+    eng::Vec2 position = target.centre;
+    switch (side) {
+    case BubbleSide::kAbove: position.y += dy; break;
+    case BubbleSide::kBelow: position.y -= dy; break;
+    case BubbleSide::kLeft: position.x -= dx; break;
+    case BubbleSide::kRight: position.x += dx; break;
+    }
+    return {keepOnScreen(position.x, bubble.width, screen.width),
+            keepOnScreen(position.y, bubble.height, screen.height)};
+}
+
+// Puts the arrow on the bubble's edge that faces the anchor. The picture points down.
+void placeArrow(eng::Sprite* arrow, BubbleSide side, eng::Vec2 centre, eng::Vec2 position, eng::Size size) {
+    const float half = arrow->getContentSize().height / 2;
+    // The anchor's centre measured from the bubble's lower-left corner, so the arrow still points
+    // at the anchor when the bubble was pushed along that edge.
+    const float ax = std::clamp(centre.x - (position.x - size.width / 2), kArrowInset,
+                                std::max(kArrowInset, size.width - kArrowInset));
+    const float ay = std::clamp(centre.y - (position.y - size.height / 2), kArrowInset,
+                                std::max(kArrowInset, size.height - kArrowInset));
+    switch (side) {
+    case BubbleSide::kAbove:
+        arrow->setPosition(ax, -half + kArrowSink);
+        break;
+    case BubbleSide::kBelow:
+        arrow->setFlippedY(true);
+        arrow->setPosition(ax, size.height + half - kArrowSink);
+        break;
+    // A quarter turn clockwise makes the arrow point left, one the other way right.
+    case BubbleSide::kLeft:
+        arrow->setRotation(-90.f);
+        arrow->setPosition(size.width + half - kArrowSink, ay);
+        break;
+    case BubbleSide::kRight:
+        arrow->setRotation(90.f);
+        arrow->setPosition(-half + kArrowSink, ay);
+        break;
+    }
+}
 
 } // namespace
 
@@ -95,8 +201,7 @@
     const eng::Size screen = getScreenSize();
     // A null anchor, or one without a parent, leaves these values: nothing is lifted and the
     // bubble stands just above the middle of the screen.
-    eng::Vec2 centre(screen.width / 2, screen.height / 2);
-    float height = 0.f;
+    TipTarget target{eng::Vec2(screen.width / 2, screen.height / 2), eng::Size()};
     if (anchor && parent) {
         // Lifted above the dimming where it stands on screen.
         formerParent_ = parent;
@@ -117,8 +222,8 @@
         // The middle of the box is used because the node's position depends on its anchor point
         // and need not be its centre.
         const eng::Rect box = anchor->getBoundingBox();
-        centre = convertToWorldSpace(eng::Vec2(box.midX(), box.midY()));
-        height = box.size.height;
+        target.centre = convertToWorldSpace(eng::Vec2(box.midX(), box.midY()));
+        target.size = box.size;
     }
 
     eng::Label* label = eng::Label::createWithTTF(L_STR(texts_[size_t(index_)]), defaultBoldFontName(), 36.f);
@@ -128,8 +233,16 @@
     // is read afterwards, since wrapping changes it.
     if (label->getContentSize().width > kWrapWidth)
         label->setWidth(kWrapWidth);
-    const eng::Size text = label->getContentSize();
-    const eng::Size size(text.width + 80.f, text.height + 72.f);
+    eng::Size size = bubbleSize(label);
+    const BubbleSide side = chooseSide(target, size, screen);
+    if (side == BubbleSide::kLeft || side == BubbleSide::kRight) {
+        // Beside the anchor the text has to make do with the width that is free there.
+        const float room = roomAt(side, target, screen);
+        if (size.width > room) {
+            label->setWidth(room - kPaddingX);
+            size = bubbleSize(label);
+        }
+    }
     eng::Node* bubble =
         eng::Scale9Sprite::createWithSpriteFrameName("e/tips_bg.png", eng::Rect(20, 20, 5, 5));
     if (!bubble)
@@ -138,26 +251,10 @@
     bubble->setContentSize(size);
     label->setPosition(size.width / 2, size.height / 2);
     bubble->addChild(label, 2);
-    // An anchor in the upper half gets its bubble beneath it. With the centre at 900, a height of
-    // 100 and a bubble 120 high, y is 900 - 50 - 32 - 60 = 758, which leaves 32 points between
-    // them.
-    const bool below = centre.y > screen.height / 2;
-    const float y = below ? centre.y - height / 2 - kGap - size.height / 2
-                          : centre.y + height / 2 + kGap + size.height / 2;
-    // Keeps 12 points free at the screen's sides. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp requires: a bubble 640 wide on a 640 screen gives 332
-    // and 308, so both become 332.
-    const float x = std::clamp(centre.x, size.width / 2 + 12.f,
-                               std::max(size.width / 2 + 12.f, screen.width - size.width / 2 - 12.f));
-    bubble->setPosition(x, y);
+    const eng::Vec2 position = bubblePosition(side, target, size, screen);
+    bubble->setPosition(position);
     if (eng::Sprite* arrow = eng::Sprite::createWithSpriteFrameName("e/tips_arrow.png")) {
-        const float half = arrow->getContentSize().height / 2;
-        // The anchor's x measured from the bubble's left edge, so the arrow still points at the
-        // anchor when the bubble was pushed sideways, but stays 56 points from either end.
-        const float ax = std::clamp(centre.x - (x - size.width / 2), 56.f, std::max(56.f, size.width - 56.f));
-        arrow->setFlippedY(below);
-        // The arrow sinks 2 points into the bubble's edge.
-        arrow->setPosition(ax, below ? size.height + half - 2.f : -half + 2.f);
+        placeArrow(arrow, side, target.centre, position, size);
         bubble->addChild(arrow, 1);
         arrow_ = arrow;
     }
